While a picture is being transferred, its file already stands under the name the host chose, half written. If the helper is killed midway, that torso stays there and looks like a picture. The camera is also told that the download is complete while the file is still open. A picture for a free name should appear there only once it has arrived whole, and the camera should hear of completion only after that. If the finished file cannot be put in place, the download should fail and leave no file. Where the path already names something, or no second name beside it can be used, writing in place as today is fine.

The promise of this unit is a picture that is whole or not there at all. At present it is kept only by cleaning up afterwards. transfer() opens the stream on path_ itself with kEdsFileCreateDisposition_CreateAlways, fill() runs EdsDownload into it, and removePartialFile(path_) runs when isWhole is still false. All of that depends on the process living long enough to reach the cleanup.

Between EdsCreateFileStreamEx and the end of EdsDownload, the host's file name exists with anything from zero bytes to nearly all of them. A host that watches the directory can open it too early. If the process is killed in that window, nobody calls removePartialFile, and a truncated picture stays under the final name with nothing to mark it as truncated.

There is a second weakness in the order of the calls. fill() calls EdsDownloadComplete while the stream is still open, because EdsRelease(stream) only follows in transfer(). The library's header says that this call tells the camera that the file has arrived whole, and that only then may it forget the picture. So it should be the last step, after everything on our side that can still fail.

The usual remedy fits well: let the data arrive under another name in the same directory and rename it when it is complete. A rename within one directory is a single step for anyone looking at it, so the picture's name goes from absent to whole. Polling the size or leaving a marker file would push the work onto the host. More careful cleanup cannot help a process that is already dead.

I apply this only when the path names nothing yet. If something stands there, a rename would do more than today's code does. It would replace a symbolic link instead of writing through it, put a regular file where a device node was, and give an existing file a new inode, so its mode, owner and hard links would be lost. The comment on removePartialFile already says that nothing partial is to be left where a link leads and that a host may name a device. Those cases therefore stay as they are, written in place and cleaned up by removePartialFile. The test for a free name is lstat failing with ENOENT, so a dangling link counts as taken and is still written through.

The temporary name needs some thought. Adding a suffix to the picture's own name would make a long but legal file name illegal, and two downloads to the same path would share one temporary file. I build the name from the directory, the process id and an atomic counter, with a leading dot and the ending .part. Mac_DownloadImage may run on several connection tasks at once, so the counter has to be atomic. The stream is opened with kEdsFileCreateDisposition_CreateNew, so that a file which happens to have that name is never overwritten.

Length matters as well. CanonCamera.h explains that host paths of kPathTooLong bytes or more are refused because vendors' path buffers are limited. The longest accepted host path has 1013 bytes, and four characters of extension bring it to 1017, which is kPathTooLong + 3. The temporary name can be longer than the picture's name when the directory is deep and the file name short. If it exceeds 1017 bytes I do not use it, and the picture is written in place.

Opening the temporary file can also fail, for example because the directory does not exist. In that case I forget the temporary name and open path_ exactly as today. If that fails too, the status handed back is the one for the host's own path, so the host keeps getting the error it gets now for a bad directory. The cost is one more failed open on a path that was going to fail anyway.

Take path_ as /pictures/shot1.jpg, with nothing there, process id 4711 and the first such download of the process. Today /pictures/shot1.jpg appears at once and grows, and a kill halfway leaves half a picture under that name. With the new code the data goes to /pictures/.4711-1.part, and /pictures/shot1.jpg appears when keep() renames it. A kill halfway leaves only the .part file, which nobody will take for a picture, although it does stay on the disk until someone removes it.

Now take the same path with EdsDownload answering EDS_ERR_COMM_DISCONNECTED, 0xC1. Today giveUp() runs, the stream is released, and the partial shot1.jpg is removed. With the new code the stream is released first, then giveUp() runs, and discard() unlinks .4711-1.part. The status returned is 0xC1 both times, and in both cases no file is left. The difference is that shot1.jpg never existed in between.

The rename brings one new failure, for instance when a directory has been created under the picture's name in the meantime. keep() then returns EDS_ERR_FILE_IO_ERROR, and transfer() treats it like any other failed download: it calls giveUp() and discards the file. This is also why completion has to move behind the rename. If the camera had already been told that all was well, it could forget a picture that never reached its name.

With that, isWhole is no longer needed. It existed because fill() mixed two kinds of error: those that make the file worthless, and a failing EdsDownloadComplete, after which the file is still good. Once fill() only fills and a separate finish() counts the image, tells the camera and reports 100 percent, the status alone decides whether to discard. An error from EdsDownloadComplete is still returned with the picture left in place. All failures in transfer() before finish() now reach giveUp() from there, once each, so imagesDownloaded still rises by one per file.

What a caller can notice is small. A directory watcher sees a hidden .part file and then a rename, instead of a file growing under the final name. The final ProgressFunc(100, ...) from finish() now comes after the stream is closed and the picture is in its place, so a host that opens the file on that signal finds it finished. The entry point's results for success and for library errors are unchanged, because the statuses are handed on as before.

Tests should look at the directory from inside a transfer and check that the picture's name is absent while data is arriving, then check afterwards that it holds all the bytes and that no .part file remains. A failed transfer to a free name should leave the directory empty. A path that is a link to a regular file should still be a link after a successful download, with the picture in its target. A test that puts a directory under the picture's name during the transfer should see an error and find that EdsDownloadComplete has not been called.

@@ -1,8 +1,15 @@
-/* download.cpp: a picture from the camera to the host's path: whole, or not at all. */
+/* download.cpp: a picture from the camera to the host's path: whole, or not at all.
+ *
+ * Where the path is still free, the picture arrives under another name beside it and is renamed once it is
+ * whole, so that not even a killed process leaves a part of it under the host's name. */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +21,12 @@
 
 namespace {
 
+/** The longest host path that is taken, with its four characters of extension. */
+constexpr size_t kLongestPath = kPathTooLong + 3;
+
+/** Tells apart the pictures that arrive side by side in this process. */
+std::atomic<uint32_t> arrivals = 0;
+
 std::string lastFour(const char* cameraName) {
     const std::string_view name(cameraName);
     return std::string(name.size() > 4 ? name.substr(name.size() - 4) : name);
@@ -27,7 +40,7 @@
 }
 
 /** Leaves nothing that could be taken for a picture, where a link leads neither. Only regular files: a host
- * may name a device. */
+ * may name a device. For pictures that were written in place. */
 void removePartialFile(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr), &std::free);
     struct stat status {};
@@ -35,6 +48,57 @@
         unlink(target.get());
     }
 }
+
+/** A name beside the path that nobody takes for a picture. Empty where the picture has to be written in place:
+ * the path names something already, be it a file, a link or a device, or the name would get too long. */
+std::string arrivalPathFor(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
+    std::string arrival = path.substr(0, path.rfind('/') + 1);
+    arrival += "." + std::to_string(getpid()) + "-" + std::to_string(++arrivals) + ".part";
+    return arrival.size() > kLongestPath ? std::string() : arrival;
+}
+
+/** The file of one picture: opened once, then either kept or discarded, both after the stream's release. */
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), arrivalPath_(arrivalPathFor(path)) {}
+
+    /** Falls back to the path itself, whose error is the one that the host shall see. */
+    EdsError open(EdsStreamRef* stream) {
+        if (!arrivalPath_.empty()) {
+            const EdsError status = EdsCreateFileStreamEx(
+                arrivalPath_.c_str(), kEdsFileCreateDisposition_CreateNew, kEdsAccess_ReadWrite, stream);
+            if (status == EDS_ERR_OK) return status;
+            arrivalPath_.clear();
+        }
+        return EdsCreateFileStreamEx(path_.c_str(), kEdsFileCreateDisposition_CreateAlways,
+                                     kEdsAccess_ReadWrite, stream);
+    }
+
+    /** Gives the whole picture its name. */
+    EdsError keep() {
+        if (arrivalPath_.empty()) return EDS_ERR_OK;
+        if (std::rename(arrivalPath_.c_str(), path_.c_str()) != 0) {
+            debug("Could not rename %s\n", arrivalPath_.c_str());
+            return EDS_ERR_FILE_IO_ERROR;
+        }
+        arrivalPath_.clear();
+        return EDS_ERR_OK;
+    }
+
+    void discard() const {
+        if (arrivalPath_.empty()) {
+            removePartialFile(path_);
+        } else {
+            unlink(arrivalPath_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    std::string arrivalPath_;  // empty: written in place
+};
 
 /** One download; the steps return the library's status and leave the rest to their caller. */
 class Download {
@@ -87,35 +151,34 @@
     }
 
     EdsError transfer(EdsUInt64 size) {
+        PictureFile file(path_);
         EdsStreamRef stream = nullptr;
-        EdsError status = EdsCreateFileStreamEx(path_.c_str(), kEdsFileCreateDisposition_CreateAlways,
-                                                kEdsAccess_ReadWrite, &stream);
+        EdsError status = file.open(&stream);
         if (status != EDS_ERR_OK) {
             giveUp();
             return status;
         }
-        bool isWhole = false;
-        status = fill(stream, size, &isWhole);
+        status = fill(stream, size);
         EdsRelease(stream);
-        if (!isWhole) removePartialFile(path_);
-        return status;
-    }
-
-    EdsError fill(EdsStreamRef stream, EdsUInt64 size, bool* isWhole) {
-        EdsError status =
-            EdsSetProgressCallback(stream, ProgressFunc, kEdsProgressOption_Periodically, &session_);
+        if (status == EDS_ERR_OK) status = file.keep();
         if (status != EDS_ERR_OK) {
             giveUp();
+            file.discard();
             return status;
         }
-        status = EdsDownload(item_, size, stream);
-        if (status != EDS_ERR_OK) {
-            giveUp();
-            return status;
-        }
-        *isWhole = true;
+        return finish();
+    }
+
+    EdsError fill(EdsStreamRef stream, EdsUInt64 size) {
+        const EdsError status =
+            EdsSetProgressCallback(stream, ProgressFunc, kEdsProgressOption_Periodically, &session_);
+        return status == EDS_ERR_OK ? EdsDownload(item_, size, stream) : status;
+    }
+
+    /** The picture is in its place, and stays there whatever the camera answers; only now may it forget it. */
+    EdsError finish() {
         ++session_.imagesDownloaded;
-        status = EdsDownloadComplete(item_);
+        const EdsError status = EdsDownloadComplete(item_);
         if (session_.imagesDownloaded == session_.imageCount) ProgressFunc(100, &session_, nullptr);
         return status;
     }
